The test support code that reads decoded pictures back repeats itself. Unpacking red, green and blue bytes into pixels is written once for PPM data and once for PNG buffers, with the number of channels spelled as a bare 3 in several places. The reference decoding of JPEG, WebP, AVIF and JPEG XL files repeats the same run, read and give-up steps for each format, so the real differences between the tools are hard to see. Please have each of these rules stated once. Results, decoder command lines and failure behaviour must stay as they are.

There are two separate repetitions here, and both concern the path from a result file to a `Picture`. The first is the conversion of a flat byte sequence into `Rgb` values. The second is the handling of the four external decoders, where each branch runs a command, reads a file if the command succeeded and gives `std::nullopt` if it did not.

In the PPM parser, the conversion reserves `count` pixels, starts at `start` and steps by 3 through `data`, casting three chars to `std::uint8_t` each time. The PNG reader does the same over `buffer`, except that it starts at 0, takes the count from `buffer.size() / 3` and needs no casts. The two loops state one layout: three bytes per pixel, in the order red, green, blue, with no padding. If one of them is ever altered by mistake, pictures from the two sources stop being comparable, and comparing pictures is what this code is for.

The number 3 also appears in the PPM length check and in the `mse` divisor in `psnr`, always meaning the channels of one pixel. I want a single constant, `channelCount`, for these uses. It has type `std::size_t`, because it multiplies and divides sizes. In `psnr` I multiply the two sizes first and then convert the product to double. For any picture that fits in memory this gives exactly the divisor used today, so the ratio does not move.

For the shared conversion I choose a small function template, `rgbPixels`, which takes a pointer to the first byte and a pixel count. A template is justified because the element types differ: the PPM data is a `std::string`, so its elements are `char`, while the PNG buffer holds unsigned bytes. A function taking only `const std::uint8_t*` would need a `reinterpret_cast` at the PPM call, and one taking a vector would need the PPM bytes copied first. The cast to `std::uint8_t` inside the template is needed for `char` and harmless for the other type.

The existing PPM example shows that nothing moves. For the header `P6\n3 2\n255\n`, `start` is 11 and `count` is 6, so 29 bytes in total are required. Today the index `i` runs over 11, 14, 17, 20, 23 and 26 and yields six pixels. With the shared function, the pointer is `data.data() + 11` and the index runs over 0, 3, 6, 9, 12 and 15, which reaches the same bytes. If the first three bytes are 0xFF, 0x80 and 0x00, both forms give a first pixel of 255, 128, 0, even where `char` is signed.

The length check stays ahead of the conversion, and that order matters, because `rgbPixels` trusts its count. With 28 bytes instead of 29, `data.size() - start` is 17, which is not 18, so the parser returns an empty optional before any pixel is read. A header announcing zero pixels with nothing after its separator gives a count of 0. The pointer is then one past the last byte, the loop body never runs, and the result is a `Picture` with no pixels, as it is today.

On the PNG side, the new code passes `buffer.data()` and `buffer.size() / channelCount`, and the `Picture` can be built directly in the return statement. A buffer of 18 bytes gives 6 pixels both before and after. The old loop is bounded by the buffer size and the new one by the derived pixel count. These agree as long as the buffer length is a multiple of three, which it should be for three-byte pixels.

Now the decoders. What really differs between the four formats is the command line and, for AVIF alone, the kind of file that is read back. `djpeg` wants its output before its input, `dwebp` wants the input first and then `-ppm -o`, and `avifdec` and `djxl` simply take input and then output. I put this knowledge in `decodeCommand`, which receives the extension and the two quoted paths and returns the command, or an empty optional for an extension that has no decoder.

I considered a table of decoders, since a list keyed by extension looks natural. However, the input and output change places between the tools, so each row would need either a function pointer or a string with placeholders to substitute. The first takes more code than four plain branches, and the second could go wrong when a path happens to contain the placeholder text. Four short `if` statements that each return one string keep every command readable as it would be typed.

`referenceDecode` then has one sequence: choose the output name, ask for the command, run it, and read the result. A flag, `viaPng`, is true only for `.avif` and selects both `decoded.png` and `readPng`; the other formats use `decoded.ppm` and the PPM parser. The output name must keep its ending, because `avifdec` and `djxl` are given no format option and so must go by the name. Using the same flag for both choices keeps the file written and the reader used in step.

As an example, take `a.webp`. The present branch runs `dwebp` with the quoted input, then `-ppm -o`, then the quoted `decoded.ppm` in the scratch folder, and parses that file if the tool exits with status 0. The new sequence assembles the identical string and reads the same file. For `a.gif`, today no branch matches and the final return gives `std::nullopt`. In the new form `decodeCommand` gives an empty optional, so `run` is never called and the answer is the same. I leave `TempDir scratch` where it is, ahead of the lookup, so that even its failure to create a folder shows up in the same cases.

The public signatures stay as they are, which matters because the converter tests, the encoder tests and the comparison benchmark all call these functions. Since the new helpers name `std::size_t`, `std::uint8_t` and `std::vector` themselves, I also include the standard headers for those types directly instead of relying on what the support headers bring in. The helpers belong in the unnamed namespace beside `run`, as no other file needs them.

A test of this should pin down what could slip in such a rearrangement. For the conversion, that means a small PPM with three different channel values per pixel, some above 127, together with one that is a byte short. For the decoders, it means one file of each of the four formats decoding to a picture, and an unknown extension giving nothing. For `psnr`, two pictures that differ by 1 in every channel should still give about 48.13 dB, which confirms the divisor. The encoder and output format tests already exercise `referenceDecode` and `psnr` together, so they probably cover most of this.

@@ -9,10 +9,13 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -28,6 +31,43 @@
 // The tool's output is discarded, so its exit status is the one sign of failure.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Red, green and blue, one byte each.
+constexpr std::size_t channelCount = 3;
+
+// The pixels in `count` red, green, blue triples that follow each other without padding. PPM data
+// comes as char and libpng's buffer as std::uint8_t, hence the template.
+template <typename Byte>
+std::vector<Rgb> rgbPixels(const Byte* bytes, std::size_t count) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count * channelCount; i += channelCount) {
+        pixels.push_back(Rgb{static_cast<std::uint8_t>(bytes[i]),
+                             static_cast<std::uint8_t>(bytes[i + 1]),
+                             static_cast<std::uint8_t>(bytes[i + 2])});
+    }
+    return pixels;
+}
+
+// The command that decodes `input` into `output` with the reference decoder for `extension`, or
+// nothing when there is no such decoder. Both paths come already quoted; the tools differ in
+// their options and in which path they take first.
+std::optional<std::string> decodeCommand(const std::string& extension, const std::string& input,
+                                         const std::string& output) {
+    if (extension == ".jpg") {
+        return "djpeg -pnm -outfile " + output + " " + input;
+    }
+    if (extension == ".webp") {
+        return "dwebp " + input + " -ppm -o " + output;
+    }
+    if (extension == ".avif") {
+        return "avifdec " + input + " " + output;
+    }
+    if (extension == ".jxl") {
+        return "djxl " + input + " " + output;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +87,10 @@
     // and start 11; 6 pixels need 18 bytes, so the data must be 29 bytes long.
     const std::size_t start = static_cast<std::size_t>(consumed) + 1;
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    if (data.size() < start || data.size() - start != count * 3) {
+    if (data.size() < start || data.size() - start != count * channelCount) {
         return std::nullopt;
     }
-    picture.pixels.reserve(count);
-    for (std::size_t i = start; i < data.size(); i += 3) {
-        picture.pixels.push_back(Rgb{static_cast<std::uint8_t>(data[i]),
-                                     static_cast<std::uint8_t>(data[i + 1]),
-                                     static_cast<std::uint8_t>(data[i + 2])});
-    }
+    picture.pixels = rgbPixels(data.data() + start, count);
     return picture;
 }
 
@@ -72,12 +107,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    Picture picture{image.width, image.height, {}};
-    picture.pixels.reserve(buffer.size() / 3);
-    for (std::size_t i = 0; i < buffer.size(); i += 3) {
-        picture.pixels.push_back(Rgb{buffer[i], buffer[i + 1], buffer[i + 2]});
-    }
-    return picture;
+    return Picture{image.width, image.height,
+                   rgbPixels(buffer.data(), buffer.size() / channelCount)};
 }
 
 std::optional<Picture> referenceDecode(const std::string& path) {
@@ -87,26 +118,15 @@
         return readPng(path);
     }
     TempDir scratch;
-    const std::string ppm = scratch / "decoded.ppm";
-    const std::string png = scratch / "decoded.png";
-    if (extension == ".jpg") {
-        return run("djpeg -pnm -outfile " + quoted(ppm) + " " + quoted(path))
-                   ? pictureFromPpm(readFile(ppm))
-                   : std::nullopt;
+    // avifdec writes no PPM, so its picture is read back from a PNG.
+    const bool viaPng = extension == ".avif";
+    const std::string decoded = scratch / (viaPng ? "decoded.png" : "decoded.ppm");
+    const std::optional<std::string> command =
+        decodeCommand(extension, quoted(path), quoted(decoded));
+    if (!command || !run(*command)) {
+        return std::nullopt;
     }
-    if (extension == ".webp") {
-        return run("dwebp " + quoted(path) + " -ppm -o " + quoted(ppm))
-                   ? pictureFromPpm(readFile(ppm))
-                   : std::nullopt;
-    }
-    if (extension == ".avif") {
-        return run("avifdec " + quoted(path) + " " + quoted(png)) ? readPng(png) : std::nullopt;
-    }
-    if (extension == ".jxl") {
-        return run("djxl " + quoted(path) + " " + quoted(ppm)) ? pictureFromPpm(readFile(ppm))
-                                                               : std::nullopt;
-    }
-    return std::nullopt;
+    return viaPng ? readPng(decoded) : pictureFromPpm(readFile(decoded));
 }
 
 // Indexes `b` by the pixel count of `a`. If every channel differs by 1, mse is 1 and the result
@@ -124,7 +144,7 @@
     if (squares == 0) {
         return std::numeric_limits<double>::infinity();
     }
-    const double mse = squares / (static_cast<double>(a.pixels.size()) * 3);
+    const double mse = squares / static_cast<double>(a.pixels.size() * channelCount);
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
